The picture log records wrong times for some lines of the engine's reports. A picture that the engine prints without a time stamp ("pts:NOPTS") is logged at 0 ms, as if it came from the very start, and such a line in the read report moves the read position to 0. Stamps that fall exactly between two milliseconds are sometimes rounded down instead of up, and a stamp too large for the millisecond range gives an unspecified value. Unstamped or out-of-range pictures should stay in the log at a sensible time in their output's order, and should not disturb the read position.

The log turns each picture line into a time by reading the integer after " pts:" with LeadingInt64, multiplying it by the output's time base and rounding to milliseconds. LeadingInt64 returns 0 when there are no digits, which is its documented behaviour. For a frame without a time stamp the engine prints "pts:NOPTS", so the log takes that as stamp 0 and records a picture at 0 ms. A line cut short directly after " pts:" ends the same way. Zero is also a perfectly valid time, so nothing downstream can tell the two apart.

A concrete case: with a time base of 1/12800, a line with stamp 51712 gives 4040 ms. If the next line of the same output says "pts:NOPTS", the present code appends 0 after 4040. The sequence jumps back to the start, and anything that labels pictures from it shows the wrong moment. The read report has a milder form of the fault. read_ starts at -1, meaning that nothing has been told yet, and std::max(-1, 0) moves it to 0 although the line carried no position.

The first question is what to do with an unstamped picture. Dropping it is tempting, but the line still tells of a picture that was written, and Take promises to set *picture for such a line. The picture naming and the preview code both fetch TimesOf(0), and they probably match times to files by position. That still has to be checked, but if they do, a missing entry would shift every later picture by one, which is worse than one imprecise time. So the number of entries must stay as it is today.

I therefore give such a picture the time of the picture before it in the same output. The pictures come in the order in which they were written, so this is the closest time the log actually knows, and it keeps the entry next to its neighbour. In the example above the second entry becomes 4040 instead of 0. The first picture of an output has no predecessor and keeps 0, the start of the output's clock, which is also what it gets now. The lookup has to compare the output number, because pictures of several outputs are interleaved in one vector and each output has its own clock.

The read report needs a different rule. It only answers how far the run has got, and a frame without a time says nothing about that. Such a line is still taken, so Take returns true, but read_ is left alone. If no stamped frame has arrived yet, it stays at -1, which is the documented value for that state.

To recognise a missing stamp I have to check for a digit before calling LeadingInt64, allowing for the leading white space and the optional sign that it accepts. Comparing with the literal "NOPTS" would be shorter, but it would miss the truncated line. Checking whether the result is 0 cannot work, since stamp 0 is common and correct. Negative stamps must keep working, so a sign followed by a digit counts as a number.

The conversion has a second, smaller fault. It computes seconds first and multiplies by 1000.0 afterwards, so the quotient is already rounded when it is scaled. Take stamp 180315 with a time base of 1/90000. The exact time is 2003.5 ms, but 2.0035 has no exact double, and the scaled value lands just below the half, so std::llround returns 2003. If I multiply by the numerator and by 1000 first and divide last, the product 180315000 is exact, the quotient is exactly 2003.5, and the result is 2004. This holds as long as the product stays below 2^53, which covers ordinary stamps.

I considered integer arithmetic for the conversion. It would need overflow checks at each multiplication, and a time base with a large numerator and denominator could overflow in an intermediate product even when the final time is small. Doubles avoid that, and reordering the operations is enough to get the halves right.

The last case is a value that does not fit. With a time base of 1/1, the stamp 9223372036854775807 gives about 9.2e21 ms, and std::llround has an unspecified result outside its range. I compare the magnitude with 2^63 before rounding and treat anything at or above it as having no time. The same fallback then applies: a picture takes the time before it, and the read report ignores the line. Saturating instead would push read_ to the maximum for good, so that one broken stamp would make the run look completely read.

Tests should pin down an unstamped picture after a stamped one, an unstamped first picture, and two interleaved outputs where the fallback must come from the right one. They should also cover a line ending right after " pts:", an unstamped read report line that leaves readMilliseconds() at -1, the 180315 stamp giving 2004, and an out-of-range stamp in both kinds of report. In each picture case the number of entries and a non-null *picture matter as much as the time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,9 +15,45 @@
 constexpr QByteArrayView kReadReport = "read @ ";
 constexpr int kReadOutput = -1; // the read report's clock among the outputs'
 
+// 2^63, the first count of milliseconds a qint64 does not hold.
+constexpr double kMillisecondsEnd = 9223372036854775808.0;
+
 // How often the read report tells: well within the second a run may stop
 // short of its range and still count as whole, a frame's spacing included.
 constexpr QLatin1StringView kReadReportSeconds("0.25");
+
+// The time stamp at the start of what follows " pts:"; none where no number
+// stands there: "NOPTS" for a picture without a stamp, or a line cut short.
+// LeadingInt64 alone gives 0 for both, which is a time like any other.
+std::optional<qint64> StampOf(QByteArrayView field) {
+    const QByteArrayView number = field.trimmed();
+    const bool hasSign = number.startsWith('-') || number.startsWith('+');
+    const QByteArrayView digits = number.sliced(hasSign ? 1 : 0);
+    if (digits.isEmpty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    return LeadingInt64(number);
+}
+
+// A stamp on a clock of the given time base (numerator and denominator of a
+// second) in milliseconds, to the nearest; none beyond what a qint64 holds.
+// The division comes last: the product before it is exact for stamps of any
+// usual size, so that a half is still a half when it is rounded.
+std::optional<qint64> MillisecondsOf(qint64 stamp, const std::pair<qint64, qint64>& base) {
+    const double milliseconds =
+        double(stamp) * double(base.first) * 1000.0 / double(base.second);
+    if (std::abs(milliseconds) >= kMillisecondsEnd)
+        return std::nullopt;
+    return std::llround(milliseconds);
+}
+
+// The time of the last picture told of an output; 0, the start of its clock,
+// before the first.
+qint64 LastTimeOf(const std::vector<PictureLog::Picture>& pictures, int output) {
+    const auto last = std::find_if(
+        pictures.rbegin(), pictures.rend(),
+        [output](const PictureLog::Picture& picture) { return picture.output == output; });
+    return last == pictures.rend() ? 0 : last->milliseconds;
+}
 
 } // namespace
 
@@ -58,20 +95,25 @@
             timeBases_.insert(output, {numerator, denominator});
         return true;
     }
-    // "n:   0 pts:  51712 pts_time:4.04    pos: ...": one line per picture.
+    // "n:   0 pts:  51712 pts_time:4.04    pos: ...": one line per picture,
+    // with "pts:NOPTS" for a picture that has no time stamp.
     static constexpr QByteArrayView kPts = " pts:";
     const qsizetype pts = text.indexOf(kPts);
     const auto base = timeBases_.constFind(output);
     if (!text.startsWith("n:") || pts < 0 || base == timeBases_.constEnd())
         return true;
-    const double seconds = double(LeadingInt64(text.sliced(pts + kPts.size()))) *
-                           double(base->first) / double(base->second);
-    const qint64 milliseconds = std::llround(seconds * 1000.0);
+    const std::optional<qint64> stamp = StampOf(text.sliced(pts + kPts.size()));
+    const std::optional<qint64> milliseconds =
+        stamp ? MillisecondsOf(*stamp, *base) : std::nullopt;
     if (output == kReadOutput) {
-        read_ = std::max(read_, milliseconds);
+        // A frame without a time does not tell how far the run has got.
+        if (milliseconds)
+            read_ = std::max(read_, *milliseconds);
         return true;
     }
-    pictures_.push_back({output, milliseconds});
+    // A picture without a time is written all the same: it stays in its place
+    // in the order, at the time of the one before it.
+    pictures_.push_back({output, milliseconds ? *milliseconds : LastTimeOf(pictures_, output)});
     if (picture)
         *picture = &pictures_.back();
     return true;
